The book search tests only ever put files at the places where the book is looked for, so the case of a folder that is itself called `morvak.mdb` goes untested. Such a folder is not a book, and the search should move on to the next place. A search that settled for the mere existence of the name would pass today and then hand start-up a path that cannot be opened. Please cover a folder of that name ahead of the real book, including in the current directory, and the case where such folders are all there is.

The test helper `createAt()` works out a path for a place, makes its parent folder with `mkpath()` on the `absolutePath()` of that path, and opens a `QFile` there for writing. What stands at a place after the helper has run is therefore an empty file. The tests have no helper that puts anything else there, so they cannot ask what happens when the name is taken by something that is not a file.

The case matters because a folder can carry any name, `morvak.mdb` included. `findBook()` is documented to return the first place holding the book by `FileExists`, and `FileExists` is documented to be false for a folder. The expected behaviour is therefore already settled, and what is missing is a check that ties the search to it. If someone later replaced that call with a plain existence check, a test that only creates files would most likely still pass.

To put a folder at a place, I need the same path calculation that `createAt()` does now. It has a special case: when `place == BookFileName`, the path is built from `locations.currentDirectory`, because the bare name is not mapped, and otherwise it comes from `locations.map(place)`. Copying that conditional into a second helper would leave two versions to keep in step, so I move it into a small function, `pathOf()`, which returns the path. `createAt()` calls it and otherwise does what it does today.

The second helper, `createFolderAt()`, then needs a single call: `mkpath()` on the whole path instead of on its parent. `mkpath()` creates each missing folder along the way and the last component too, so the last component becomes a folder called `morvak.mdb`. The call is wrapped in `QVERIFY`, as the file creation in `createAt()` is, so a failed setup shows up as a test failure.

I considered adding a flag to `createAt()` to choose between file and folder. A bare `true` or `false` at the call site says little to the reader, and the two operations share nothing but the path. I also considered giving the existing data-driven test another column, but then its existing rows would each have to state an empty folder list that has nothing to do with their point. A separate data-driven test keeps the new question apart from the question of order.

The new test, `folderNamedLikeTheBook_isPassedOver`, has two columns: `folders`, the places that get a folder, and `book`, the one place that gets a file. There is at most one real book per row, so the expected winner is `book` itself and needs no column of its own. When `book` is empty, the test creates no file and expects an empty name.

Take the row with a folder at `c:\morvak\morvak.mdb` and the book at `d:\morvak\morvak.mdb`. With the present `createAt()`, the first place could only be given an empty file, and that file would count as the book. With `createFolderAt()` it holds a folder, and `findBook()` has to return `locations.map("d:\\morvak\\morvak.mdb")`. A search by mere existence would return the mapped `c:` path instead, and the comparison would fail.

The current directory deserves a row of its own, because it is searched through the relative name `morvak.mdb` and not through a mapped path. In one row that name is a folder and the book is at `c:\hvlyn\morvak\morvak.mdb`, so the search has to go past the relative name. In another row it is the other way round: folders stand at `c:\morvak\morvak.mdb` and `d:\morvak\morvak.mdb`, the book is in the current directory, and the expected result is the bare name. The expected value therefore stays unmapped when `book == BookFileName`.

The last row has folders at three places, the current directory among them, and no file. It expects the empty `QString` that `findBook()` promises when no place holds the book. It guards against a search that skips a folder while it looks but falls back to one at the end. I leave the other places without folders in that row, since the three chosen ones already cover a `c:` place, a `d:` place and the relative name.

The test must really stand in `locations.currentDirectory`, or the relative name would be looked up somewhere else. It therefore creates that folder and calls `QDir::setCurrent()` before it places anything, then goes to `QDir::tempPath()` at the end so that the temporary folder can be deleted. The opening comment says that `createAt()` puts empty files before the search runs, so it has to mention the folders as well. The search code needs no change, because these expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which place wins when several hold the book, what comes back when none does, and the
  * wording of the message for that case. Places are written as drive paths, and Locations maps them
- * into a temporary folder, where createAt() puts empty files before findBook() is called. The bare
- * file name is the exception: it stands for the current directory, so the tests change the
- * process's own directory and leave it again at the end.
+ * into a temporary folder, where createAt() puts empty files, and createFolderAt() folders of the
+ * book's name, before findBook() is called. The bare file name is the exception: it stands for the
+ * current directory, so the tests change the process's own directory and leave it again at the end.
  */
 #include "app/bookfinder.h"
 
@@ -19,24 +19,37 @@
 private slots:
     void firstPlaceHoldingTheBookWins_data();
     void firstPlaceHoldingTheBookWins();
+    void folderNamedLikeTheBook_isPassedOver_data();
+    void folderNamedLikeTheBook_isPassedOver();
     void noBookAnywhere_givesNoName();
     void notFoundMessage_isExact();
 };
 
 namespace {
 
+// The full path of a place written as in the location table.
+QString pathOf(const platform::Locations& locations, const QString& place)
+{
+    // The bare name is not mapped but placed in the current directory by hand.
+    return place == BookFileName ? QDir(locations.currentDirectory).filePath(BookFileName)
+                                 : locations.map(place);
+}
+
 // Creates the book at a place written as in the location table.
 void createAt(const platform::Locations& locations, const QString& place)
 {
-    // The bare name is not mapped but placed in the current directory by hand.
-    const QString path = place == BookFileName
-                             ? QDir(locations.currentDirectory).filePath(BookFileName)
-                             : locations.map(place);
+    const QString path = pathOf(locations, place);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     // Opening for writing creates an empty file, which is enough: the search goes by presence, not
     // by content.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Creates a folder with the book's file name at such a place.
+void createFolderAt(const platform::Locations& locations, const QString& place)
+{
+    QVERIFY(QDir().mkpath(pathOf(locations, place)));
 }
 
 } // namespace
@@ -87,6 +100,43 @@
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
+void BookFinderTest::folderNamedLikeTheBook_isPassedOver_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    // The one place holding a real file, and so the winner; empty when there is none.
+    QTest::addColumn<QString>("book");
+
+    QTest::newRow("folder on c:, book on d:")
+        << QStringList{"c:\\morvak\\morvak.mdb"} << "d:\\morvak\\morvak.mdb";
+    QTest::newRow("folder in the current directory, book in a later place")
+        << QStringList{"morvak.mdb"} << "c:\\hvlyn\\morvak\\morvak.mdb";
+    QTest::newRow("folders on c: and d:, book in the current directory")
+        << QStringList{"c:\\morvak\\morvak.mdb", "d:\\morvak\\morvak.mdb"} << "morvak.mdb";
+    QTest::newRow("only folders")
+        << QStringList{"c:\\morvak\\morvak.mdb", "morvak.mdb", "d:\\mosvar\\morvak\\morvak.mdb"}
+        << QString();
+}
+
+void BookFinderTest::folderNamedLikeTheBook_isPassedOver()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, book);
+
+    QTemporaryDir dir;
+    const platform::Locations locations{dir.filePath("user"), dir.filePath("program"),
+                                        dir.filePath("cwd")};
+    QVERIFY(QDir().mkpath(locations.currentDirectory));
+    QVERIFY(QDir::setCurrent(locations.currentDirectory));
+    for (const QString& place : folders)
+        createFolderAt(locations, place);
+    if (!book.isEmpty())
+        createAt(locations, book);
+
+    const QString expected = book.isEmpty() || book == BookFileName ? book : locations.map(book);
+    QCOMPARE(findBook(locations), expected);
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
 void BookFinderTest::noBookAnywhere_givesNoName()
 {
     QTemporaryDir dir;
